The entry-file tests check the cutting of overlong lines for the title and the category, but not for the user, the page URL, the thumbnail URL or the description. A field cut to the wrong size, or a long line that spills into its neighbours, could go unnoticed there. The byte count of a text's first characters is not checked at all, and slices are tried in only a few buffer sizes. Please extend the tests so that each text field's limit, the lines around it, the byte counts and tight slice buffers are pinned down.

The parser fills a `VideoInfo` whose texts are fixed char arrays: five of `kTextBytes`, which is 1024, and a category of `kCategoryBytes`, which is 64. Entry files come from a site's feed, so the length of a line is not under our control. What the tests have to prove is that any line, however long, stays in its own array and leaves the other fields alone.

The present checks prove this for two fields. The multi-byte title is checked by `strlen` alone, and the overlong category has one case with 62 letters and a two-byte character. The other four arrays have no such case. If the parser passed a wrong capacity for `description`, or took the category's room for `pageUrl`, these assertions would still succeed.

The checks for absent lines are thin as well. For the six-line CRLF text, only `pageUrl` is expected to be empty, although `thumbnailUrl` and `description` are missing too. For an empty file, only `title` is looked at. An uninitialised `views` or `rating` would therefore pass.

The obvious way to close the gap is to copy the title case five times. I prefer a table, `kTextFields`, which holds a name, a line number, the number of bytes kept and a function that returns the field. One loop can then run the same cases over all six texts, and the same table serves the empty-file check. The kept sizes come from `kTextBytes - 1` and `kCategoryBytes - 1`, so the limits follow the header instead of being repeated as literals.

The table needs entries in which any line can be replaced. `Entry` takes only the title, rating, duration and views as parameters, and giving it nine would make every call harder to read. So I leave its signature alone and add `EntryWithLine`, which builds the usual entry, walks over the newlines to the wanted line and swaps the text in. For line 0 the loop does not run, so the title is replaced from the first byte. For line 8 the last newline is still found, because `Entry` ends its description with one.

For each field I want the cases around the limit rather than one huge line. A text of exactly the kept size has to survive whole, and one byte more has to lose that byte. A two-byte character that ends exactly at the limit has to stay, and one that starts at the last free byte has to go completely. A run of four-byte characters leaves three spare bytes in both array sizes, since 1023 and 63 both leave 3 when divided by 4.

Take the description as an example. With 1022 letters followed by `\xc3\xa9` the line has 1024 bytes, one more than the 1023 that fit, so 1022 bytes have to remain. Today no assertion looks at that result. With the new test, a parser that kept half the character would give 1023 bytes and fail, and the message would name the field. For the category the same row means 62 letters plus the character, with 62 bytes left.

Length alone is a weak check, so I compare contents against the matching prefix of the input. I do the same for the existing wide title, which should equal 341 repetitions of its three-byte character. After each overlong line I also compare the other texts, the two numbers and the rating with those of the usual entry. That catches both a write past an array and a reader that loses its place after cutting a line, for instance by treating the remainder as the next line.

Losing the place is also possible with bad numbers. In the loop over `numbers` the duration is checked, but not the views on the line after it. I keep the parsed value and expect `views` to be 1234 in every row. The row with the empty text matters most, because a blank line must still count as a line. In the ratings loop I check in the same way that the category remains "Music" after a refused rating such as "nan".

`Utf8PrefixBytes` is declared beside `Utf8Chars` and `Utf8Slice` but has no direct check. In the slice test the `wide` text has 30 two-byte characters followed by 15 three-byte ones, so its first 20 characters take 40 bytes and its first 40 take 90. The difference of 50 agrees with the slice of 20 characters starting at 20 that the same test already expects.

For finer steps I use a short text with one character each of 1, 2, 3 and 4 bytes. Its character ends are at 0, 1, 3, 6 and 10, and the prefix function should return exactly those for zero to four characters. Asking for a fifth should give the full 10 bytes, since there is nothing more to count. An empty text should give 0 for any number of characters, and I try it with 3.

The same text is good for the slice capacity, because each buffer size from 1 to 11 has a clear answer: the largest character end that leaves a byte for the terminator. A room of 6 has five usable bytes, so only the first 3 bytes fit, whereas a room of 7 takes 6. A room of 1 can hold only the terminator. I fill the buffer with `#` first and check that the byte just past the given room is unchanged, which a comparison of the resulting string cannot show.

I leave some inputs out on purpose. The header does not say what happens to a last line without a newline, or to a text that ends in the middle of a character, so an expectation there would be a guess. The comment above `Entry` also needs care: it says that the first test depends on the defaults 61 and 1234, and now more tests rely on them and on the fixed texts, so it should say so. The parser and the text helpers themselves stay as they are, because every new expectation follows from what the header promises.

@@ -10,8 +10,8 @@
 namespace {
 
 // Writes nine lines in the order title, user, duration, views, rating, category, page URL,
-// thumbnail URL, description. The defaults 61 and 1234 are expected by the first test, so changing
-// one here breaks it there.
+// thumbnail URL, description. The defaults 61 and 1234 and the fixed texts are expected by several
+// tests, so changing one here breaks them there.
 std::string Entry(const std::string& title, const std::string& rating, const std::string& duration = "61",
                   const std::string& views = "1234") {
   return title + "\nuser\n" + duration + "\n" + views + "\n" + rating +
@@ -23,6 +23,29 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The entry of the first test with one line, counted from 0, replaced by `text`.
+std::string EntryWithLine(int line, const std::string& text) {
+  const std::string entry = Entry("A title", "3.5");
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = entry.find('\n', start) + 1;
+  return entry.substr(0, start) + text + entry.substr(entry.find('\n', start));
+}
+
+// The text lines of an entry: the line counted from 0, the bytes its field keeps, and the field.
+const struct TextField {
+  const char* name;
+  int line;
+  std::size_t kept;
+  const char* (*get)(const yt::VideoInfo&);
+} kTextFields[] = {
+    {"title", 0, yt::kTextBytes - 1, [](const yt::VideoInfo& v) -> const char* { return v.title; }},
+    {"user", 1, yt::kTextBytes - 1, [](const yt::VideoInfo& v) -> const char* { return v.user; }},
+    {"category", 5, yt::kCategoryBytes - 1, [](const yt::VideoInfo& v) -> const char* { return v.category; }},
+    {"pageUrl", 6, yt::kTextBytes - 1, [](const yt::VideoInfo& v) -> const char* { return v.pageUrl; }},
+    {"thumbnailUrl", 7, yt::kTextBytes - 1, [](const yt::VideoInfo& v) -> const char* { return v.thumbnailUrl; }},
+    {"description", 8, yt::kTextBytes - 1, [](const yt::VideoInfo& v) -> const char* { return v.description; }},
+};
 
 TEST(VideoSiteEntry, NineLinesInTheirFields) {
   const yt::VideoInfo v = yt::ParseEntryFile(Entry("A title", "3.5") );
@@ -45,6 +68,7 @@
   // 341 characters of 3 bytes make exactly 1023, so the multi-byte title fills its field as far as
   // the plain one.
   EXPECT_EQ(std::strlen(wide.title), 1023u / 3 * 3);
+  EXPECT_EQ(std::string(wide.title), Repeat("\xe6\x97\xa5", 341));
   // A long category is cut to 63 bytes, a 2-byte character not split.
   const yt::VideoInfo cat = yt::ParseEntryFile("t\nu\n1\n2\n3\n" + std::string(62, 'c') + "\xc3\xa9" + "xx\n");
   // 62 letters and the 2-byte character need 64 bytes, one too many for the field, so the whole
@@ -58,9 +82,42 @@
   // The text ends after its sixth line; a field whose line is absent reads as empty text, not as
   // null.
   EXPECT_STREQ(crlf.pageUrl, "");
+  EXPECT_STREQ(crlf.thumbnailUrl, "");
+  EXPECT_STREQ(crlf.description, "");
   // The length 6 is given because a string built from the literal alone would end at the NUL.
   EXPECT_STREQ(yt::ParseEntryFile(std::string("ab\0cd\n", 6)).title, "ab");
-  EXPECT_STREQ(yt::ParseEntryFile("").title, "");
+  const yt::VideoInfo none = yt::ParseEntryFile("");
+  for (const TextField& f : kTextFields) EXPECT_STREQ(f.get(none), "") << f.name;
+  EXPECT_EQ(none.duration, 0u);
+  EXPECT_EQ(none.views, 0u);
+  EXPECT_FLOAT_EQ(none.rating, 0.0f);
+}
+
+TEST(VideoSiteEntry, EachTextLineIsCutToItsOwnRoom) {
+  const yt::VideoInfo usual = yt::ParseEntryFile(Entry("A title", "3.5"));
+  for (const TextField& f : kTextFields) {
+    const struct {
+      std::string text;
+      std::size_t bytes;
+    } cases[] = {{std::string(f.kept, 'x'), f.kept},
+                 {std::string(f.kept + 1, 'x'), f.kept},
+                 {std::string(f.kept - 2, 'x') + "\xc3\xa9", f.kept},      // ends at the limit
+                 {std::string(f.kept - 1, 'x') + "\xc3\xa9", f.kept - 1},  // one byte too many
+                 {Repeat("\xf0\x9f\x8e\xb5", 300), f.kept / 4 * 4}};       // 4-byte characters
+    for (const auto& c : cases) {
+      const yt::VideoInfo v = yt::ParseEntryFile(EntryWithLine(f.line, c.text));
+      EXPECT_EQ(std::string(f.get(v)), c.text.substr(0, c.bytes)) << f.name;
+      // The rest of a cut line is dropped, so every other line is still read into its own field.
+      for (const TextField& other : kTextFields) {
+        if (other.line != f.line) {
+          EXPECT_STREQ(other.get(v), other.get(usual)) << other.name << " beside " << f.name;
+        }
+      }
+      EXPECT_EQ(v.duration, usual.duration) << f.name;
+      EXPECT_EQ(v.views, usual.views) << f.name;
+      EXPECT_FLOAT_EQ(v.rating, usual.rating) << f.name;
+    }
+  }
 }
 
 TEST(VideoSiteEntry, NumbersAreStrictDecimalAndRatingsFinite) {
@@ -72,7 +129,9 @@
   // 4294967296 would come out as 0 even if it wrapped round at 32 bits. 99999999999 would wrap to
   // 1215752191, so that row shows that a number too large is refused.
   for (const auto& n : numbers) {
-    EXPECT_EQ(yt::ParseEntryFile(Entry("t", "1", n.text)).duration, n.value) << n.text;
+    const yt::VideoInfo v = yt::ParseEntryFile(Entry("t", "1", n.text));
+    EXPECT_EQ(v.duration, n.value) << n.text;
+    EXPECT_EQ(v.views, 1234u) << n.text;  // a refused number, even an empty line, shifts nothing
     EXPECT_EQ(yt::ParseEntryFile(Entry("t", "1", "1", n.text)).views, n.value) << n.text;
   }
   const struct {
@@ -82,7 +141,11 @@
                  {"4.x", 0},    {"", 0},    {"9.7", 9.7f}};
   // A rating of 9.7 is kept as read; bringing it into the range of the pictures is left to
   // RatePicture.
-  for (const auto& r : ratings) EXPECT_FLOAT_EQ(yt::ParseEntryFile(Entry("t", r.text)).rating, r.value) << r.text;
+  for (const auto& r : ratings) {
+    const yt::VideoInfo v = yt::ParseEntryFile(Entry("t", r.text));
+    EXPECT_FLOAT_EQ(v.rating, r.value) << r.text;
+    EXPECT_STREQ(v.category, "Music") << r.text;
+  }
 }
 
 TEST(VideoSiteEntry, RatingPictures) {
@@ -110,6 +173,9 @@
   // ones start: 50 bytes for 20 characters.
   EXPECT_EQ(std::string(out), Repeat("\xc3\xa9", 10) + Repeat("\xe6\x97\xa5", 10));
   EXPECT_EQ(yt::Utf8Chars(wide.c_str()), 45u);
+  // That slice lies between these two byte counts, 50 bytes apart.
+  EXPECT_EQ(yt::Utf8PrefixBytes(wide.c_str(), 20), 40u);
+  EXPECT_EQ(yt::Utf8PrefixBytes(wide.c_str(), 40), 90u);
   // A slice larger than its room keeps whole characters.
   char small[8];
   yt::Utf8Slice(wide.c_str(), 29, 5, small, sizeof small);
@@ -120,4 +186,27 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(VideoSiteEntry, PrefixesAndTightSlicesEndAtCharacters) {
+  // One character each of 1, 2, 3 and 4 bytes, and the byte counts at which they end.
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t chars = 0; chars < 5; ++chars) {
+    EXPECT_EQ(yt::Utf8PrefixBytes(text.c_str(), chars), ends[chars]) << chars;
+  }
+  EXPECT_EQ(yt::Utf8PrefixBytes(text.c_str(), 5), text.size());  // more than there are
+  EXPECT_EQ(yt::Utf8PrefixBytes("", 3), 0u);
+  // Every room from the terminator alone up to the whole text.
+  for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    yt::Utf8Slice(text.c_str(), 0, 4, out, room);
+    std::size_t bytes = 0;
+    for (const std::size_t end : ends) {
+      if (end < room) bytes = end;
+    }
+    EXPECT_EQ(std::string(out), text.substr(0, bytes)) << room;
+    EXPECT_EQ(out[room], '#') << room;  // nothing is written past the room
+  }
+}
+
 }  // namespace
